When the body given to RunAs or StartAs throws, the exception escapes into the caller's code inside the forked child. A second copy of the test then runs on under the other user's ids. The child should end there instead. RunAs should return text saying what was thrown, and StartAs should say it on stderr, so a failing body is easy to understand.

Both functions fork, take the other user's ids in the child with TakeIds and call body there. The child is meant to finish at an _exit, but body() has no handler around it, so that only happens when body returns. If body throws, the stack unwinds out of RunAs or StartAs in the child, past the _exit. The child is a copy of the test process, so the exception lands in whatever called these functions, most likely a test runner that records a failure and moves on to later tests. Two processes then run the same program, one of them without root.

Take a RunAs body that throws std::runtime_error("no tree"). At present said is never initialised, nothing is written to out[1], and the child leaves the function with that write end still open. The parent gets no end of file on the pipe until the child is gone, so it probably waits while the child works through other tests. With the handler, the child writes "the body threw: no tree" and exits with 124. A body that returns "ok" still writes "ok" and exits with 0, because ending stays 0.

Letting the child abort, for instance by calling body from a noexcept function, would also stop the escape. However, it would raise SIGABRT in a process that may have inherited the runner's signal handlers, and RunAs would have no text about the exception to return. Catching the exception beside the call keeps the existing pipe as the channel, so the reason arrives where the test already looks for its answer. I use 124 because this child already exits with 125 when write fails, and the two causes should stay distinguishable.

StartAs has no pipe, and its caller only gets a pid. The race test starts SwapForever this way and later passes the pid to Stop, so an exit status alone could easily go unnoticed. The child therefore writes the reason to descriptor 2 before it exits with 124. A body throwing the same "no tree" error prints "the child's body threw: no tree" with a newline; one that returns normally prints nothing and exits with 0. I use write rather than stdio, so the buffers copied from the parent stay untouched. Both functions also need a catch-all, since an assertion library may throw a type that does not derive from std::exception, and that would escape just the same.

A test for RunAs should throw a std::runtime_error and check that the returned text starts with "the body threw: no tree", then throw an int to cover the catch-all. The parent probably adds its own remark when the exit status is not 0, so I would check that before comparing the whole string. For StartAs, the test can call waitpid on the returned pid and expect the exit status 124 after a throw and 0 after a normal return.

@@ -112,13 +112,25 @@
   if (pid == 0) {
     close(out[0]);
     TakeIds(uid_, gid_);
-    const std::string said = body();
+    std::string said;
+    int ending = 0;
+    // An exception that left this function would go on in the child as a second copy of the test,
+    // so it ends here and its text takes the place of the answer.
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("the body threw: ") + e.what();
+      ending = 124;
+    } catch (...) {
+      said = "the body threw something that is no std::exception";
+      ending = 124;
+    }
     for (std::size_t done = 0; done < said.size();) {
       const ssize_t n = write(out[1], said.data() + done, said.size() - done);
       if (n <= 0) _exit(125);
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(ending);
   }
   // Otherwise the parent would hold a write end itself, and read would never come to the end of
   // the pipe.
@@ -143,8 +155,19 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     TakeIds(uid_, gid_);
-    body();
-    _exit(0);
+    std::string threw;
+    // As in RunAs, no exception may carry the child back into the test.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      threw = std::string("the child's body threw: ") + e.what() + "\n";
+    } catch (...) {
+      threw = "the child's body threw something that is no std::exception\n";
+    }
+    if (threw.empty()) _exit(0);
+    // The caller gets only a pid, so the reason goes to stderr.
+    if (write(2, threw.data(), threw.size()) < 0) _exit(125);
+    _exit(124);
   }
   return pid;
 }
